The button BitBtn2 has no caption, so its folder picture is the only thing on its face. If that picture cannot be loaded, for example because the resource was left out of the program or is damaged, the window comes up with an empty button and no word about the cause. In that case the button should still show something that suggests choosing a file or folder, and the program's diagnostic output should name the button and the picture that failed. When the picture loads, the button should look as it does today and nothing should be reported.

BitBtn2 is created with an empty QString() as its caption and gets its whole face from QIcon(QStringLiteral(":/spritel/folder.png")). The result of that load is never looked at. QIcon does not throw or return a status when a file is absent or unreadable: it simply becomes an icon without any picture, and setIcon accepts that. The outcome is a blank button of 52 by 23 pixels beside Edit3. The tooltip "Plik Def" is the only hint left, and it needs the mouse to rest on the button.

This failure is a realistic one for a resource path. Resources that are compiled into a static library are dropped by the linker unless something initialises them, and a renamed or forgotten entry in the resource file still builds cleanly. In both cases the program starts normally, so the first sign is a button without a face, with nothing that points to the path. The fix therefore needs two parts: a usable button for the user, and a message for whoever has to repair the program.

I check the picture by asking the icon for a pixmap of the size the button uses and testing that pixmap with isNull(). That answers the question that matters, namely whether there is something to draw at 16 by 16. QIcon::isNull() alone is a weaker test, because an icon can hold a file name without being able to produce a picture from it. Loading a QPixmap and wrapping it in an icon would also reveal the failure, but it would bypass QIcon's own handling of high-resolution variants, so I keep constructing the QIcon from the path as the present line does.

For the substitute I take QStyle::SP_DirOpenIcon from the button's own style. It is an open folder, so it keeps the meaning of the intended picture, and it comes with Qt and not with our resources. A style may still supply no picture for it, so the same pixmap test applies there, and the last resort is the caption "...", which is a common label for a browse button and fits the width. Throwing an Error would be out of proportion, since a missing decoration should not keep the main window from being built. An error box would be just as wrong, because the user can do nothing about the cause.

The message goes through qWarning() and starts with the button's objectName(), which the builders set from the designer name. It then gives the path and says what was used instead. With the resource missing and a style that has the folder icon, the present lines give an empty text, an icon with no picture and no output. The new lines give an empty text, the style's folder icon and the warning "BitBtn2: cannot load the icon :/spritel/folder.png, using the style's icon instead". If the style has no such icon either, the text becomes "..." and the warning ends with "using the caption "..." instead".

With the resource in place, the button ends up with the same QIcon, the same icon size of 16 by 16 and an empty text, and no warning is written. The order of setIconSize and setIcon is swapped, which has no effect because the two properties are independent. The tooltip line stays where it is and applies in either case.

The code sits in a small function in the anonymous namespace, because the fallback has three outcomes and would otherwise interrupt the run of one-line control definitions in createControls(). It takes the path, size, standard icon and caption as parameters, so the call still shows every design value of the button's picture in one place. The function needs two more Qt headers, QDebug and QStyle, and no declaration elsewhere has to change.

A test should pin down the normal case: after the window is created, BitBtn2's icon yields a non-null pixmap at 16 by 16 and its text is empty. The failing case needs a test program that is built without the resource. There the expected results are one warning naming BitBtn2 and the path, and a button that has either a drawable icon or the text "...".

@@ -6,12 +6,14 @@
 #include "ui/widget_builders.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace spritel::ui {
 
@@ -39,6 +41,35 @@
     QStringLiteral("Jednorożec"), QStringLiteral("Zbrojny"),    QStringLiteral("----------"),
     QStringLiteral("Zielony Smok"), QStringLiteral("----------"), QStringLiteral("Własny"),
 };
+
+// Gives a button without a caption its picture from `file`, drawn `size` pixels wide and high.
+// A picture that cannot be loaded (a resource left out of the program, a damaged file) would
+// leave the button empty without a word. The style's `standIn` icon then takes its place, or
+// `caption` where the style has none, and a warning names the button and the file.
+void setPicture(QPushButton* target, const QString& file, int size, QStyle::StandardPixmap standIn,
+                const QString& caption)
+{
+    const auto canDraw = [size](const QIcon& icon) { return !icon.pixmap(size, size).isNull(); };
+
+    target->setIconSize(QSize(size, size));
+    const QIcon picture(file);
+    if (canDraw(picture)) {
+        target->setIcon(picture);
+        return;
+    }
+
+    QString used;
+    const QIcon styleIcon = target->style()->standardIcon(standIn, nullptr, target);
+    if (canDraw(styleIcon)) {
+        target->setIcon(styleIcon);
+        used = QStringLiteral("the style's icon");
+    } else {
+        target->setText(caption);
+        used = QStringLiteral("the caption \"%1\"").arg(caption);
+    }
+    qWarning().noquote() << QStringLiteral("%1: cannot load the icon %2, using %3 instead")
+                                .arg(target->objectName(), file, used);
+}
 
 } // namespace
 
@@ -107,8 +138,8 @@
     CheckBox2 = checkBox(content_, "CheckBox2", QStringLiteral("Stały kolor"), 176, 404, 121, 17);
 
     BitBtn2 = button(content_, "BitBtn2", QString(), 294, 286, 52, 23);
-    BitBtn2->setIcon(QIcon(QStringLiteral(":/spritel/folder.png")));
-    BitBtn2->setIconSize(QSize(16, 16));
+    setPicture(BitBtn2, QStringLiteral(":/spritel/folder.png"), 16, QStyle::SP_DirOpenIcon,
+               QStringLiteral("..."));
     BitBtn2->setToolTip(QStringLiteral("Plik Def"));
 
     Edit6 = edit(content_, "Edit6", QStringLiteral("Auto"), 107, 443, 28);
